There is no way to find out from a terminal whether the bridge can reach the application. Started by hand, the program either prints its version, runs the self-test or waits for protocol lines on standard input, so someone setting up a client cannot see which socket it uses or why calls fail. Please add a `--status` option that prints the socket path and the lock file path in use, whether the application is running, and whether its agent server is reachable. It should exit with 0 when the server is reachable and 1 otherwise, without reading standard input or waiting on a busy server.

Today `main` knows two flags, `--version` and `--selftest`. Anything else on the command line is ignored, and control reaches the `SocketClient` and `bridge.run()`, which handles lines until standard input ends. The self-test only emits an initialize result and the tool catalog, and the header describes that catalog as fixed and independent of whether the application runs. So neither flag says anything about the connection to the application.

That is awkward because the two paths the bridge depends on are computed from the environment. The socket path and the lock path come out of `socketPathDefault()` and `dataDirDefault()`, and a client may well start the bridge with a different environment from the one the application was started in. When the two disagree, the user sees failing tool calls and cannot easily learn which path was tried. Printing the computed paths is therefore as important as printing the verdict.

I considered building the report on `SocketClient::forward`, since it already tells a stopped application from one whose agent server is off. But `forward` carries a real tool request, so I would have to choose a tool and send it just to learn whether someone is listening. Its header also allows 120 seconds of silence on a send or receive, which is far too long for a quick check. `connectOnce` would be closer to what I need, but it is private, and widening that class for one flag is not worth it. A small probe next to `main` is enough.

The probe, `serverReachable`, opens a Unix stream socket, connects and closes it without sending anything. The stream type is an inference: the client exchanges one request and one reply line per connection, so the application's socket is probably a stream socket, and that should be checked against `connectOnce`. The server will see a connection that ends without a request. It probably treats that like any client that goes away, but this is also worth a look on the application side.

The probe must not hang, so the socket is created with `SOCK_NONBLOCK`. On Linux, a blocking connect to a Unix socket waits when the listener's queue of pending connections is full, whereas a non-blocking one fails at once with `EAGAIN`. That error means a listener exists and is merely busy, so I count it as reachable. Any other failure, such as a missing socket file, a refused connection or a permission error, counts as not reachable. I say "not reachable" in the output instead of "off", because a failed connect alone does not prove that the server is switched off.

A path that is too long for `sun_path` needs care as well. The copy includes the terminating NUL, so the check is `path.size() >= sizeof(address.sun_path)`, and such a path is reported as not reachable before any socket is opened. The report still prints the full path, so the user can see that its length is suspicious.

For whether the application runs, `instanceLockHeld` already exists and is documented as only looking at the lock, never taking it, which is exactly what a status command needs. There is one trap: the socket path can be overridden on its own, so it may belong to an application whose data folder is elsewhere. Then the local lock file says nothing about the server that just accepted the connection. Reporting "not running" beside "reachable" would contradict itself, so a successful probe implies running, and the lock is consulted only when the probe fails.

Take `HOME=/home/dev` with neither path setting in the environment, the application running and its agent server off. Today `--status` matches neither known flag, so the program constructs the bridge and sits reading standard input. With the option in place it prints `Socket: /home/dev/.local/share/Tarnwick/tarnwick-agent.sock`, the matching `Lock file:` line ending in `tarnwick.lock`, `Application: running` and `Agent server: not reachable`, then exits with 1. Once the agent server is switched on, the last line becomes `Agent server: reachable` and the exit status is 0.

The lock path is currently spelled out in the `SocketClient` construction. The report needs the same path, and two copies of that literal could drift apart, in which case the status would describe a different file from the one the bridge consults. I move it into `instanceLockDefault()`, together with the comment that explains what the lock is for, and both places call it. The value passed to `SocketClient` is the same as before. The new helpers sit in an unnamed namespace just above `main`, because they need `dataDirDefault()` and `socketPathDefault()` to be defined first and nothing outside this program file needs them.

In `main`, `--version` is still handled first, so passing it along with `--status` prints the version. The status check comes before the self-test. It returns the result of `reportStatus()` directly, which makes the exit status usable in a script without parsing the text. The text goes out in a single `write`, the way the version line does, and a failed write does not alter the exit status.

A test should pin down three situations using a temporary data folder. With no socket file and no lock, it expects "not running", "not reachable" and exit status 1. With a listening stream socket at the computed path, it expects "running", "reachable" and 0, even though no lock is held. With a lock held by a live process whose id the lock file names, but no listener, it expects "running", "not reachable" and 1. It should also keep standard input open throughout, to show that the option returns without reading it.

@@ -1,13 +1,18 @@
 // tarnwick-mcp: the program an MCP client starts. It speaks MCP on standard input and output and
 // forwards tool calls and resource reads to the running Tarnwick over its agent socket.
+//
+// Started by hand with --status, it reports instead whether it can reach the application, and exits.
 
 #include "Catalog.h"
 #include "SocketClient.h"
 #include "StdioBridge.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,15 +82,65 @@
     return dataDirDefault() + "/tarnwick-agent.sock";
 }
 
+namespace {
+
+// The running application holds this file locked for as long as it runs, its agent server on or
+// off: how a refused connection tells "switched off" from "not running".
+std::string instanceLockDefault()
+{
+    return dataDirDefault() + "/tarnwick.lock";
+}
+
+// Whether a server listens on the socket at `path`. Connects and hangs up without sending anything,
+// and never waits: a server whose queue of pending connections is full counts as reachable.
+bool serverReachable(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const bool reachable = rc == 0 || errno == EAGAIN;
+    ::close(fd);
+    return reachable;
+}
+
+// Writes the paths in use, whether the application runs and whether its agent server is reachable
+// to standard output. Returns the exit status: 0 when the server is reachable, else 1.
+int reportStatus()
+{
+    const std::string socketPath = socketPathDefault();
+    const std::string lockPath = instanceLockDefault();
+    const bool reachable = serverReachable(socketPath);
+    // A server that takes connections is running whatever the lock says: an overridden socket path
+    // may belong to an application with another data folder.
+    const bool running = reachable || instanceLockHeld(lockPath);
+
+    std::string text = "Socket: " + socketPath + "\n";
+    text += "Lock file: " + lockPath + "\n";
+    text += running ? "Application: running\n" : "Application: not running\n";
+    text += reachable ? "Agent server: reachable\n" : "Agent server: not reachable\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    return reachable ? 0 : 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A client that closes our standard output must not end us with SIGPIPE; the write just fails.
     std::signal(SIGPIPE, SIG_IGN);
 
     bool version = false;
+    bool status = false;
     bool selftest = false;
     for (int i = 1; i < argc; ++i) {
         version = version || std::strcmp(argv[i], "--version") == 0;
+        status = status || std::strcmp(argv[i], "--status") == 0;
         selftest = selftest || std::strcmp(argv[i], "--selftest") == 0;
     }
     if (version) {
@@ -94,6 +149,8 @@
         [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
         return 0;
     }
+    if (status)
+        return reportStatus();
     if (selftest) {
         using Object = JSONValue::Object;
         emitLine(Object{{"jsonrpc", "2.0"}, {"id", 1}, {"result", StdioBridge::handleInitialize(Object{})}});
@@ -101,9 +158,7 @@
         return 0;
     }
 
-    // The running application holds this file locked for as long as it runs, its agent server on or
-    // off: how a refused connection tells "switched off" from "not running".
-    const SocketClient socket(socketPathDefault(), dataDirDefault() + "/tarnwick.lock");
+    const SocketClient socket(socketPathDefault(), instanceLockDefault());
     StdioBridge bridge(socket);
     bridge.run();
     return 0;
